In capture mode, the backgrounds of the four fixed-size views are all cut from one picture, images/capture-background.png. That picture is first fitted into a square, so no single file suits the 1920x1080 and the 1080x1920 view alike: one comes out cropped or distorted. Let a user supply a separate picture for a fixed-size view by placing a file named after the view's size next to the shared one, for example images/capture-background-1080x1920.png. A view without such a file, or with one that does not load, must keep the background it gets today. The window view keeps using the shared picture.

In rebuildCaptureImages, captureBackgrounds[0] is a 2048 by 2048 image filled from images/capture-background.png under the working directory. For each enabled view above 0, the loop makes an image of the view's size from viewSizes and draws captureBackgrounds[0] into it with fillDestination. The shared picture is therefore the only source for 1280x720, 1920x1080, 1080x1080 and 1080x1920, and nothing lets a user treat one of these formats differently.

The square step makes this worse than ordinary cropping. loadImageWithFallback stretches a file to the full size of its target, so a shared picture of 1920x1080 becomes 2048x2048 and loses its proportions. For the view of 1920x1080, the square is then scaled by 0.9375 to 1920x1920, and the middle 1080 rows are kept. Even a picture made for exactly that view comes out stretched vertically and cut at the top and bottom.

For the view of 1080x1920, the same square is again scaled to 1920x1920, and this time 420 columns go on each side. With my change and a file images/capture-background-1080x1920.png of that size, the view's image is filled from this file at its natural size, so nothing is cropped or distorted. Without the file, the view still gets the middle of the square, exactly as now.

I name the files by size and not by a word such as landscape or vertical. Each of the four fixed views has a different size, so the name is unambiguous, and it also tells the user which dimensions the picture should have. That matters because the load stretches the file to the whole view: a picture with other proportions would be distorted. Building the suffix from the table of sizes also means that a name can never disagree with the view it belongs to.

Another way would be to keep the proportions of the shared picture when it is loaded. That would change captureBackgrounds[0], and with it the background of every existing capture whose shared picture is not square, and a tall view would still have to crop a wide picture. Separate files solve the actual need and leave existing set-ups alone. I also decide against a new field in Inputs or PluginCaptureState, because the shared picture is already found by its fixed place under the working directory, and a neighbouring file follows the same convention.

For the fallback, I draw the shared background into the view's image first and then call loadImageWithFallback with the path of the view's own picture and no embedded data. That function leaves its target as it was when the file does not load, so a missing file and a damaged file both end with the shared background. Checking for existence first would not be enough, because a file that exists but cannot be decoded would then leave the view transparent. The limits on file size and picture side that loadImageWithFallback applies also hold for the new files.

The order of the two drawing steps needs care. Today the juce::Graphics object lives until the end of the if block, after the image has been assigned to captureBackgrounds. If the second picture were loaded while that context is still open, its unfinished drawing could land on top of the new picture. So the shared drawing moves into makeCaptureBackground, where the context sits in its own block and ends before the load. The present comment about work that is finished after the assignment then no longer applies, and it goes away.

The helper needs the view sizes as well, so the table moves from the function into the anonymous namespace as captureViewSizes, with named width and height instead of an index of 0 or 1. Its values stay the same, and captureFrames takes its sizes from the same entries. The window entry stays at 0, because that view uses windowWidth and windowHeight and never reaches the helper. The path of the shared picture now comes from captureBackgroundPath with an empty suffix, which gives the same file name as before.

Two consequences are worth knowing. A capture rebuild now tries to open one more file for each enabled fixed-size view, which only costs a decode where such a file exists. A view's own picture should also be opaque: it is loaded over the shared background, so transparent areas would probably let that background show through. I have not settled whether loadImageWithFallback clears its target first, and that has to be checked before anyone relies on transparency.

A test needs a current context and a temporary working directory with an images folder. I would put a plain red shared picture there and a plain blue capture-background-1080x1920.png, enable the vertical and the square view, and call prepareFrameResources. captureBackgrounds for the vertical view should be blue up to its corners at 1080x1920, while the square view and the window view stay red. A second case should replace the blue file with a few bytes that are no image and expect the vertical view to be red again.

@@ -3,7 +3,8 @@
  * anew. checkContext comes first for a new context: it sets the version, the texture size limit
  * and the available flag. prepareFrameResources then compares the wanted size, precision and
  * textures with what exists, rebuilds everything on a difference, and returns true when the
- * content should be reloaded. ensureTraceRows can enlarge the trace store between rebuilds. Apart
+ * content should be reloaded. ensureTraceRows can enlarge the trace store between rebuilds. In
+ * capture mode a view of fixed size takes its own background picture where there is one. Apart
  * from the version parsing and the counter, the work needs the context to be current, including
  * release at the end.
  */
@@ -94,6 +95,46 @@
     juce::Image makeGlImage (int width, int height)
     {
         return juce::Image (juce::OpenGLImageType().create (juce::Image::ARGB, std::max (1, width), std::max (1, height), true));
+    }
+
+    struct CaptureViewSize
+    {
+        int width;
+        int height;
+    };
+
+    // In the order of CaptureType. The window view follows the editor's size, so its entry is 0.
+    const CaptureViewSize captureViewSizes[CAPTURE_TYPE_COUNT] = {
+        { 0, 0 }, { 1280, 720 }, { 1920, 1080 }, { 1080, 1080 }, { 1080, 1920 },
+    };
+
+    // The shared background picture with an empty suffix, a view's own one with "-1080x1920".
+    juce::String captureBackgroundPath (const juce::String& suffix)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("images");
+        return folder.getChildFile ("capture-background" + suffix + ".png").getFullPathName();
+    }
+
+    // The background of a view with a fixed size: its own picture, stretched to the view, or the
+    // middle of the shared one if that file is missing or does not load.
+    juce::Image makeCaptureBackground (const juce::Image& shared, const CaptureViewSize& size)
+    {
+        auto image = makeGlImage (size.width, size.height);
+        {
+            // Ends before the view's own picture is loaded, so that nothing of the shared one is
+            // drawn over it late.
+            juce::Graphics g (image);
+            if (! g.isClipEmpty())
+            {
+                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                g.drawImageWithin (shared, 0, 0, image.getWidth(), image.getHeight(),
+                                   juce::RectanglePlacement::fillDestination);
+            }
+        }
+        // Leaves the image as it is when the file does not load.
+        const auto suffix = "-" + juce::String (size.width) + "x" + juce::String (size.height);
+        loadImageWithFallback (image, nullptr, 0, captureBackgroundPath (suffix));
+        return image;
     }
 }
 
@@ -367,11 +408,10 @@
 }
 
 // Prepares the pictures for capture: view 0 has the size of the window with its borders, the other
-// views the fixed sizes of the table. A view that is not enabled keeps what it had from an earlier
-// rebuild until release.
+// views the fixed sizes of captureViewSizes. A view that is not enabled keeps what it had from an
+// earlier rebuild until release.
 void LoudnessGlFrameResources::rebuildCaptureImages (const Inputs& inputs)
 {
-    static constexpr int viewSizes[CAPTURE_TYPE_COUNT][2] = { { 0, 0 }, { 1280, 720 }, { 1920, 1080 }, { 1080, 1080 }, { 1080, 1920 } };
     const double s = inputs.renderScale;
     // Content and borders are cut separately, so that the content part equals the width
     // renderFrame uses. Width 801 and borders of 3 at scale 1.5 give 1201 + 4 = 1205, whereas
@@ -379,33 +419,20 @@
     const int windowWidth = (int) (inputs.width * s) + (int) ((inputs.borderLeft + inputs.borderRight) * s);
     const int windowHeight = (int) ((inputs.borderTop + inputs.borderBottom) * s) + (int) (inputs.height * s);
 
-    const auto basePath = juce::File::getCurrentWorkingDirectory().getChildFile ("images/capture-background.png");
-    // The source of the other backgrounds, so it has to be loaded before the loop scales it into
-    // them.
+    // The source of each background without a picture of its own, so it has to be loaded before the
+    // loop scales it into them.
     captureBackgrounds[0] = makeGlImage (2048, 2048);
-    loadImageWithFallback (captureBackgrounds[0], nullptr, 0, basePath.getFullPathName());
+    loadImageWithFallback (captureBackgrounds[0], nullptr, 0, captureBackgroundPath ({}));
 
     for (int view = 0; view < CAPTURE_TYPE_COUNT; ++view)
     {
         const bool enabled = inputs.capture->viewEnabled[(size_t) view];
         if (view > 0 && enabled)
-        {
-            auto image = makeGlImage (viewSizes[view][0], viewSizes[view][1]);
-            juce::Graphics g (image);
-            if (! g.isClipEmpty())
-            {
-                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                g.drawImageWithin (captureBackgrounds[0], 0, 0, image.getWidth(), image.getHeight(),
-                                   juce::RectanglePlacement::fillDestination);
-            }
-            // Assigning a juce::Image shares its pixels. What the graphics context still finishes
-            // at the end of the block therefore reaches the stored image too.
-            captureBackgrounds[(size_t) view] = image;
-        }
+            captureBackgrounds[(size_t) view] = makeCaptureBackground (captureBackgrounds[0], captureViewSizes[view]);
         if (view == 0 || enabled)
         {
-            const int w = view == 0 ? windowWidth : viewSizes[view][0];
-            const int h = view == 0 ? windowHeight : viewSizes[view][1];
+            const int w = view == 0 ? windowWidth : captureViewSizes[view].width;
+            const int h = view == 0 ? windowHeight : captureViewSizes[view].height;
             // Software images keep their pixels in main memory, where they can be reached without
             // the OpenGL context.
             captureFrames[(size_t) view] = juce::Image (juce::Image::ARGB, std::max (1, w), std::max (1, h), true,
